The clipboard tests try one text from another program, and the refusal of null text is checked only before the clipboard holds anything of ours. Sharpen this coverage. The Latin-1 characters other than controls should be checked in both directions. Text from another program that contains characters past Latin-1 or malformed UTF-8 should be shown to lose just those parts. A refused null text should be shown to leave the held text in place, and our text should be shown to replace another program's. These are promises of the clipboard interface, and a conversion slip would otherwise go unnoticed.

The present case for incoming text builds everything inline. It writes one input file, starts xclip as the clipboard's owner, polls until our side reads something other than "caf\xE9 \xA9\nnext", compares the result and waits for xclip to end. The sequence is sound, but it serves a single string. Any further input would need the whole block copied, so the first need is a way to say "another program offers these bytes, what do we read?" in one call.

The headers promise more than that one string exercises. PlatformGetClipboardText is documented to drop characters beyond U+00FF as well as malformed UTF-8, and to give an empty text when there is none. The present input has the euro sign and an arrow, both of them well-formed characters of three bytes. Malformed input is not tried in that block, nor is a character of four bytes, nor the exact border at U+00FF.

The refusals have a similar gap. The null calls stand above the line that puts "caf\xE9 \xA9\nnext" on the clipboard, so they show that false comes back, but not that held text survives. The documentation says the clipboard then keeps what it held. Repeating both setter refusals right after the text is set closes this cheaply, because the next two checks already read the text from xclip and from our own side.

I put the exchange into a fixture method, TextFromAnotherProgram, which takes the raw bytes and returns what our side reads. It belongs in the fixture because it needs the scratch folder and the message pump that the other helpers there use. It keeps the xclip arguments, the 20 second bound on the arrival and the 10 second bound on the exit, so the existing case is as strict as before.

The polling condition needs care once the method can be called repeatedly. Today the loop tells the other program's text from ours by comparing with the string the test set earlier. A general helper cannot rely on what the caller left behind: after one xclip has answered its single request and ended, the clipboard probably has no owner at all. So the method first puts a known text of ours up and waits until the read text differs from it.

That choice also makes an empty result testable. If the other program offers only the euro sign and an arrow, the right answer is the empty string. Had I compared with whatever was read beforehand, an empty clipboard before and an empty result after would look the same, and the wait would run out. With our own non-empty text in front, "" differs from it, and the check that xclip ends supports that it was really asked.

The present test uses ASSERT_TRUE for the launch, which gtest allows only in functions returning void. In a method that returns a string I report the failure with ADD_FAILURE and return an empty string at once. The test still fails when xclip cannot be started, and it does not sit through the 20 second wait first. The other conditions become EXPECT checks, which are legal there and still fail the test.

For the outgoing and incoming conversion I want a sweep, not more samples. The loop takes 0x20 to 0x7E and 0xA0 to 0xFF, which is 95 plus 96 characters, 191 in all. I leave the control ranges out deliberately: a control character on a clipboard invites questions about the other program's handling, and those are not what this test is about. Zero could not be passed in a terminated string anyway.

The sweep needs the expected UTF-8, so a small function, Utf8Of, computes it independently of the code under test. Every Latin-1 character from 0x80 up takes exactly two bytes. For 0xE9 the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. That agrees with the usual encoding of that letter. Spelling out 287 expected bytes as a literal would be harder to check by eye than these few lines.

The dropped parts fit a table of cases, each with a description, the bytes and the expected text. Take "x\xC3\xBF\xC4\x80y": the first pair is U+00FF and must stay, the second is U+0100 and must go, so the expected text is "x\xFFy". That pins both sides of the border in one input. The present block has no such input, so an off-by-one limit in the conversion would still pass it.

For malformed bytes I pick inputs with one sensible reading. In "x\xFFy" the byte 0xFF can never be part of UTF-8, so "xy" is the only result that matches the documentation. The same holds for a lone 0x80, and for a lead byte 0xC3 with nothing after it. I avoid a lead byte followed by an ordinary letter, because a decoder might reasonably drop the letter too, and the documentation does not settle that.

Each table entry starts its own xclip, so a failure inside the helper has to say which entry caused it. SCOPED_TRACE with the description does this for the arrival and exit checks as well as for the final comparison. The cost is one short-lived process per entry, which is acceptable for a desktop test, and since the waits are bounded a stuck process ends in a failure instead of a hang.

The last case covers the order in which the other program comes first. After "theirs" has been read, our side sets "ours \xB5", reads it back, and lets xclip print it as "ours \xC2\xB5". By then the first xclip has normally answered and ended, so this shows that our text follows another program's, not that it evicts a living owner. I name the test accordingly, so it does not promise more than it does.

The existing incoming case keeps its input and its expected text, and only its machinery moves into the method. With the euro sign and the arrow dropped, it still has to give "Gr\xFC\xDF" followed by "e 5\xA0ok". The hex escapes need watching throughout: a letter from a to f right after one would be swallowed into it, which is why that literal is split and why the new inputs use x and y. The expectations rest on the documented behaviour, and the suite still has to be run on a desktop with xclip to confirm them.

@@ -26,6 +26,17 @@
 void PumpMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Latin-1 text as the UTF-8 that other programs exchange.
+std::string Utf8Of(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80) utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+    }
+    return utf8;
 }
 
 // A shown window at the screen's top-left with the pointer over it, and a
@@ -75,6 +86,35 @@
         return OvTest::TempFolder::Read(output);
     }
 
+    // Has another program (xclip) take the clipboard with the bytes and
+    // returns what our side then reads. The program answers one request and
+    // ends; fails the test when its text does not arrive.
+    std::string TextFromAnotherProgram(const std::string& bytes) {
+        // Ours goes first, so that the other program's text can be told from it.
+        const std::string ours = "held before the other program";
+        EXPECT_TRUE(SetClipboardText(ours.c_str()));
+        const std::string input = scratch.Write("xclip-input", bytes);
+        OvTest::ChildProcess owner;
+        OvTest::LaunchOptions options;
+        options.arguments = {"xclip", "-selection", "clipboard", "-quiet", "-loops", "1", input};
+        options.outputPath = "/dev/null";
+        if (!owner.Launch(options)) {
+            ADD_FAILURE() << "xclip did not start";
+            return "";
+        }
+        std::string text;
+        EXPECT_TRUE(OvTest::WaitUntil(
+            [&] {
+                PumpMessages();
+                return PlatformGetClipboardText(&text) && text != ours;
+            },
+            20.0))
+            << "the other program's text never arrived";
+        int status = 0;
+        EXPECT_TRUE(owner.WaitForExit(10.0, &status));
+        return text;
+    }
+
     // What the X server shows as the pointer's image now.
     struct Shape {
         int width = 0, height = 0, hotX = 0, hotY = 0;
@@ -123,33 +163,52 @@
     EXPECT_FALSE(SetClipboardText(nullptr));
 
     ASSERT_TRUE(SetClipboardText("caf\xE9 \xA9\nnext"));
+    // A refusal leaves the text that is held.
+    EXPECT_FALSE(PlatformSetClipboardText(nullptr));
+    EXPECT_FALSE(SetClipboardText(nullptr));
     EXPECT_EQ(Xclip({"-o"}), "caf\xC3\xA9 \xC2\xA9\nnext");
     EXPECT_STREQ(ClipboardText().Get(), "caf\xE9 \xA9\nnext");
 
     // Another program's text: the euro sign and the arrow have no Latin-1
     // character and are dropped; a no-break space and umlauts come through.
-    const std::string input = scratch.Write("xclip-input",
-                                            "Gr\xC3\xBC\xC3\x9F"
-                                            "e \xE2\x82\xAC"
-                                            "5\xC2\xA0\xE2\x86\x92ok");
-    OvTest::ChildProcess owner;
-    OvTest::LaunchOptions options;
-    options.arguments = {"xclip", "-selection", "clipboard", "-quiet", "-loops", "1", input};
-    options.outputPath = "/dev/null";
-    ASSERT_TRUE(owner.Launch(options));
-    std::string text;
-    EXPECT_TRUE(OvTest::WaitUntil(
-        [&] {
-            PumpMessages();
-            return PlatformGetClipboardText(&text) && text != "caf\xE9 \xA9\nnext";
-        },
-        20.0))
-        << "the other program's text never arrived";
-    EXPECT_EQ(text,
+    EXPECT_EQ(TextFromAnotherProgram("Gr\xC3\xBC\xC3\x9F"
+                                     "e \xE2\x82\xAC"
+                                     "5\xC2\xA0\xE2\x86\x92ok"),
               "Gr\xFC\xDF"
               "e 5\xA0ok");
-    int status = 0;
-    EXPECT_TRUE(owner.WaitForExit(10.0, &status));
+}
+
+TEST_F(DesktopTest, Latin1CharactersCrossTheClipboardBothWays) {
+    std::string latin1;  // every character but the controls
+    for (int c = 0x20; c <= 0xFF; ++c)
+        if (c < 0x7F || c >= 0xA0) latin1 += static_cast<char>(c);
+    ASSERT_TRUE(SetClipboardText(latin1.c_str()));
+    EXPECT_EQ(Xclip({"-o"}), Utf8Of(latin1));
+    EXPECT_EQ(TextFromAnotherProgram(Utf8Of(latin1)), latin1);
+}
+
+TEST_F(DesktopTest, WhatLatin1CannotHoldIsDroppedFromAnotherProgramsText) {
+    const struct {
+        const char *what, *bytes, *expected;
+    } cases[] = {
+        {"the last Latin-1 character and the one after it", "x\xC3\xBF\xC4\x80y", "x\xFFy"},
+        {"a character of four bytes", "x\xF0\x9F\x98\x80y", "xy"},
+        {"a byte that is never UTF-8", "x\xFFy", "xy"},
+        {"a continuation byte on its own", "x\x80y", "xy"},
+        {"a character cut off by the end", "xy\xC3", "xy"},
+        {"no Latin-1 character at all", "\xE2\x82\xAC\xE2\x86\x92", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextFromAnotherProgram(c.bytes), c.expected);
+    }
+}
+
+TEST_F(DesktopTest, OurTextFollowsAnotherProgramsOnTheClipboard) {
+    EXPECT_EQ(TextFromAnotherProgram("theirs"), "theirs");
+    ASSERT_TRUE(SetClipboardText("ours \xB5"));
+    EXPECT_STREQ(ClipboardText().Get(), "ours \xB5");
+    EXPECT_EQ(Xclip({"-o"}), "ours \xC2\xB5");
 }
 
 TEST_F(DesktopTest, CursorsFromPixelsAndTheSystemShowOverTheWindow) {
